The developer scene tests fetch books from a loopback build server that can only hand over a file or answer 404, and the sample book always carries converter version 2. A load by id can fail in other ways too: the server reports an internal error, the index decodes to something other than a book, or the book comes from a converter newer than the player supports. Cover these three cases. After each failure the start panel should be back with no book open, and the same scene should then open a good book by id. Existing tests keep their meaning.

The loopback `BuildServer` has two answers today. Its handler joins the two captures of the request path, looks the result up in `files_`, and either sends the stored bytes or sets `res.status` to 404. A test can therefore present a file that exists or a file that does not, but it cannot present a server that knows the path and fails to deliver it.

The sample book has a similar limit. `Book` takes only a uuid and writes `"converter_version", 2` as a literal, so every index it builds claims the same version. The player declares 0, 1 and 2 as its supported converter versions and has a separate error for an unsupported one. A book maker can plausibly meet that error by running a newer converter against an older player build, and the present helper offers no way to produce such a book.

What matters in this scene is less the error code than what the book maker can do next. The player takes a new load only when its phase is `Idle`, and a failed load has to clear away what it has built before it reports the failure. If anything is left half done, the start panel may come back while the next book is silently refused. So I want each failure followed by a successful load in the same scene, because a fresh scene for each case would hide exactly that leftover state.

For the server error I add `Refuse`, which records an HTTP status for a file key, and the handler consults it before `files_`. I considered giving `Serve` a status parameter instead, but then a refusal would need bytes that mean nothing. With a separate method the test reads plainly, and the calls to `Serve` stay as they are. The new map is read and written under `mutex_`, like the data beside it, because handlers run on the server's own threads.

The handler's order decides what happens if a test both serves and refuses the same file: the refusal wins. Take a request for `/builds/out/trouble/out.data`. Under the present lines the key `trouble/out.data` is missing from `files_`, so the answer is 404. Once the test has called `Refuse("trouble/out.data", 500)`, the same request gets status 500 and returns before the file lookup. A key that has not been refused still goes to `files_` and gets its bytes or 404 as before.

For the version I give `Book` a second parameter, `converterVersion`, with a default of 2. `Book("u-good")` builds the same index as now, while `Book("u-newer", 3)` differs from an ordinary sample book only in its uuid and version. That keeps the case clean: if the load fails, the version is the reason, since the scenes and the build time have the same form as in the good book. Patching the map after `Book` returns would also work, but it would spread the key name into a test body.

The test does not write 3 itself. It takes the last entry of `Player::SUPPORTED_CONVERTER_VERSIONS` and adds one, which is 3 today. If support for version 3 arrives later and the list grows in order, the case moves to 4 without attention. A literal would turn into a supported version at that point, and the test would fail for a reason that has nothing to do with the scene.

The third failure needs no new helper, because `Serve` accepts any bytes. I encode a list with one string in it. I prefer this to random bytes: the list is valid encoded data, so the case does not depend on how the decoder treats garbage. It reaches the question of whether the decoded value is a book index, and a list cannot be one.

Each round has to show that the load really starts, since a refused load would also leave the start panel up and would look like a handled failure. I check that `uiGo` is hidden right after `LoadBook`, and that the server's list of requested paths has grown by the time the load has failed. I compare only the count and not the exact number of requests, because retries are the player's own business.

The wait for the failure uses the wall clock with a limit of ten seconds, as the answer travels over a real connection. Its condition is that `uiGo` is active and `phase()` is `Idle`, the state in which the next load is accepted. After that I check that the player has no book loaded and no project, that `bookId()` is empty, and that the book panel is hidden. `bookId()` is documented as empty without an open book, so a failed id must not linger there.

Then the same scene loads `good`. The checks on `bookId()`, `projectId()` and the uuid in the reading state together show that the good book is open and that nothing of the failed one is mixed in. Unloading it returns the scene to the start panel for the next id, so the second and third failures also happen in a scene that has already been through a full load. The reading state kept for `good` is probably restored in the later rounds, which does no harm because its uuid still matches.

I leave out two neighbouring ideas. One is a 500 answer that carries a valid book as its body, which would test how strictly the HTTP client reads status codes and not how the scene recovers. The other is serving a corrected file under the id that has just failed. That would bring in the question of whether fetched files are cached, which still has to be checked and belongs in a test of its own. A separate good id keeps this one about recovery.

@@ -43,7 +43,8 @@
 using ZozuVeradi::Player;
 
 // Page B is a page in German only.
-Value Book(const std::string& uuid) {
+// The converter version is 2 unless a test wants a book that the player does not support.
+Value Book(const std::string& uuid, int converterVersion = 2) {
   // Scenes have no nodes, as the tests look only at ids, names, types and locales.
   auto scene = [](int id, const char* type, const std::string& name) {
     return Value::Map({"id", id, "name", name, "type", type, "nodes", Value::NewList()});
@@ -54,7 +55,7 @@
   popup.AsMap()->Set(Value("popup"), Value("custom"));
   // The uuid tells the tests which copy of a book was read, and the build time comes back in the
   // build date's suffix.
-  return Value::Map({"converter_version", 2, "uuid", uuid, "type", "2d", "built_at",
+  return Value::Map({"converter_version", converterVersion, "uuid", uuid, "type", "2d", "built_at",
                      Value(DateTime::FromParts(2024, 5, 1, 10, 0, 7)), "scenes",
                      Value::List({scene(1, "hud", "Hud"), scene(2, "scene2d", "Page A"), german, popup})});
 }
@@ -74,7 +75,13 @@
       std::lock_guard lock(mutex_);
       // Noted before the lookup, so a path answered with 404 is listed as well.
       asked_.push_back(req.path);
-      auto it = files_.find(req.matches[1].str() + "/" + req.matches[2].str());
+      const std::string file = req.matches[1].str() + "/" + req.matches[2].str();
+      // A refusal wins over a served file of the same name.
+      if (auto refused = refused_.find(file); refused != refused_.end()) {
+        res.status = refused->second;
+        return;
+      }
+      auto it = files_.find(file);
       if (it == files_.end()) {
         res.status = 404;
         return;
@@ -104,6 +111,12 @@
     std::lock_guard lock(mutex_);
     files_[file] = std::string(bytes.begin(), bytes.end());
   }
+  // Answers requests for the file with this HTTP status and no content. The key is the same as
+  // for Serve.
+  void Refuse(const std::string& file, int status) {
+    std::lock_guard lock(mutex_);
+    refused_[file] = status;
+  }
   // Returns a copy, so the caller can read it without the lock while requests still arrive.
   std::vector<std::string> asked() {
     std::lock_guard lock(mutex_);
@@ -117,6 +130,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, int> refused_;
   std::vector<std::string> asked_;
 };
 
@@ -639,6 +653,51 @@
   server.Stop();
 }
 
+// The server knows each of the failing ids, yet none of them gives a book that can be opened. One
+// scene goes through them all, so anything a failed load leaves behind would stop the next load.
+TEST_F(DeveloperSceneTest, AFailedLoadLeavesTheSceneReadyForTheNextBook) {
+  BuildServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  server.Serve("good/out.data", BOR::Encode(Book("u-good")));
+  // The build server itself is in trouble.
+  server.Refuse("trouble/out.data", 500);
+  // Valid encoded data, but a list is no book index.
+  server.Serve("list/out.data", BOR::Encode(Value::List({Value("u-list")})));
+  // A complete book, made by a converter one version ahead of the player.
+  const int newer = Player::SUPPORTED_CONVERTER_VERSIONS.back() + 1;
+  server.Serve("newer/out.data", BOR::Encode(Book("u-newer", newer)));
+
+  auto* scene = MakeScene(server.base());
+  for (const char* id : {"trouble", "list", "newer"}) {
+    SCOPED_TRACE(id);
+    const size_t before = server.asked().size();
+    scene->inputField->SetText(id);
+    scene->LoadBook();
+    // Hidden while loading, so finding the panel shown below means that it came back.
+    EXPECT_FALSE(scene->uiGo->activeSelf());
+    // The player takes a new load only when idle, so the panel alone is not enough.
+    ASSERT_TRUE(StepUntilWall(
+        [&] { return scene->uiGo->activeSelf() && player_->phase() == Player::Phase::Idle; }, 10.0));
+    EXPECT_GT(server.asked().size(), before);
+    EXPECT_FALSE(player_->Loaded());
+    EXPECT_FALSE(player_->project());
+    EXPECT_EQ(scene->bookId(), "");
+    EXPECT_FALSE(scene->uiBook->activeSelf());
+
+    // The same scene opens a good book right after the failure.
+    scene->inputField->SetText("good");
+    scene->LoadBook();
+    ASSERT_TRUE(Shown(scene));
+    EXPECT_EQ(scene->bookId(), "good");
+    EXPECT_EQ(player_->projectId(), "good");
+    ASSERT_TRUE(player_->state());
+    EXPECT_EQ(player_->state()->Get("uuid"), Value("u-good"));
+    ASSERT_TRUE(Unloaded(scene));
+    EXPECT_EQ(scene->bookId(), "");
+  }
+  server.Stop();
+}
+
 TEST_F(DeveloperSceneTest, AScreenshotReachesTheShareSheetAsAPng) {
   auto* scene = MakeScene();
   ZozuVeradi::PlayerStoreBinding* binding = scene->playerStoreBinding.Get();
